The prepared page source repeats the same rules in several places. `pageRuns()` and `pageBoxes()` each carry their own copy of the page range check and its message, and each decides for itself whether an item's style index is inside the converted table. `CellStyleOf` also spells out both alignment conversions inline as long switches of assignments. State the page check and the style lookup once for both functions, and make `CellStyleOf` shorter to read, so that the column pass and the cell pass cannot drift apart. Results, messages and defaults must stay as they are.

`pageRuns()` and `pageBoxes()` look at the same prepared pages for two different purposes: one fills complete runs, the other collects only the horizontal extents of visible items. The export builds its columns from the boxes and its cells from the runs, so the two functions have to agree on which pages exist and which converted style an item has. Today they agree only because the same code is written out in both.

The first repeated rule is the page check. Both functions test `page < 0 || page >= pageCount()`, fill `*error` if the caller passed a pointer, return false, and otherwise fetch the page from `report_.pages` with the same cast. The message literal is duplicated too. Anyone who rewords the message or changes the bound has to remember the second copy, and the compiler does not help if they forget.

The second repeated rule is the style lookup, and here the two copies do not even look alike. `pageRuns()` computes a `known` flag and uses it twice, once to pick the style and once to pick the key. `pageBoxes()` makes the same comparison, `it.style < styles_.size()`, but turns it directly into a pointer that is null for an unknown index. The meaning is identical, but a reader has to compare the two forms to be sure.

The third awkward spot is in `CellStyleOf`. It converts the horizontal and vertical alignment with two inline switches, each with three cases made of an assignment and a `break`. They take more than twenty lines to say that two fields are converted, while the frame line thickness already has a small converter of its own that returns a `Line`. The alignments fit the same pattern, and with returns in place of assignments the `break` statements disappear.

I put the shared pieces in the unnamed namespace, next to the line converter. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file needs to know about them. Free functions that take the report or the style vector as a parameter do the job without touching the class interface.

`PageAt` returns a pointer to the page, or null after filling the message. I prefer that to a helper that only returns a bool, because the bool version would leave the indexing of `report_.pages` in both callers, separated from the check that makes it safe. Each caller binds the reference `p` once the pointer is known to be valid, so the code below that uses `p` needs no change. The helper asks the report for its page count, which is also what the class's own `pageCount()` returns, so the bound is the same.

Take a report with three pages and a request for page index 3. Under the present lines `3 >= 3` holds, the message becomes "Нет страницы 4." and the function returns false. Under the new lines `PageAt` finds that `3 < 3` is false, writes the same message with `page + 1`, and returns null, which the caller turns into false. Index -1 gives "Нет страницы 0." both before and after. Index 2 passes the check and yields the third page. A null `error` pointer is still accepted, since the test for it moves along with the message.

`StyleAt` returns a pointer into the converted table, or null when the index is past its end. That is the form `pageBoxes()` already uses, and it suits `pageRuns()` as well, because one pointer answers both of its questions. With five converted styles, an item with style 4 gets a copy of `styles_[4]` and `styleKey` 4 today, and it gets the same through the pointer. An item with style 5 fails `5 < 5`, so it gets a default `CellStyle` and `styleKey` -1 in both versions. The key is still taken from `it.style`, so the pointer never has to be turned back into an index. In `pageBoxes()` the same item still has a null style and counts as visible only through its text.

The alignment converters need care with the value after the switch. The present switches assign nothing when the value matches no case, so `s` keeps its defaults, which are `General` for the horizontal alignment and `Top` for the vertical one. A function has to return something on that path, so `HAlignOf` ends with `HAlign::General` and `VAlignOf` ends with `VAlign::Top`. I keep the switches without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new alignment that nobody has mapped.

I considered casting between the enums, which would be shorter still, but it would be wrong. In the print engine `Right` is 1 and `Center` is 2, while the sheet's horizontal enum begins with `General` and places `Center` before `Right`. A right-aligned report style must give `HAlign::Right`, and a cast of its value 1 would give `HAlign::Left`. The explicit mapping is therefore worth its lines, and it only belongs somewhere other than the middle of `CellStyleOf`.

One of two comments moves with the code it explains. The remark about `General` goes to `HAlignOf`, where the fallback is now written out. The remark about the default style and `styleKey` -1 stays in `pageRuns()`, because that choice is made there and not in the lookup, which only reports that the index is unknown.

Since behaviour must not change, tests should pin the points where the shared rules have an edge. For both functions that means indexes -1 and `pageCount()` with their messages, the last valid page, and a call with a null `error`. For styles it means the last valid index and the first one past the table, checked in the run and in the boxes. For `CellStyleOf`, all three values of each alignment should be checked, with `Right` and `Center` as the important pair because their order differs between the horizontal enums.

@@ -26,6 +26,46 @@
     if (width <= 2.5)
         return Line::Medium;
     return Line::Thick;
+}
+
+// Each of the three report alignments maps to its own value, so General only results when the
+// report's value is none of them.
+HAlign HAlignOf(print::HAlign align) {
+    switch (align) {
+        case print::HAlign::Left:
+            return HAlign::Left;
+        case print::HAlign::Right:
+            return HAlign::Right;
+        case print::HAlign::Center:
+            return HAlign::Center;
+    }
+    return HAlign::General;
+}
+
+VAlign VAlignOf(print::VAlign align) {
+    switch (align) {
+        case print::VAlign::Top:
+            return VAlign::Top;
+        case print::VAlign::Bottom:
+            return VAlign::Bottom;
+        case print::VAlign::Center:
+            return VAlign::Center;
+    }
+    return VAlign::Top;
+}
+
+// The page at a 0-based index; null with a message when the report has no such page.
+const print::PreparedPage* PageAt(const print::PreparedReport& report, int page, QString* error) {
+    if (page >= 0 && page < report.pageCount())
+        return &report.pages[static_cast<size_t>(page)];
+    if (error)
+        *error = QStringLiteral("Нет страницы %1.").arg(page + 1);
+    return nullptr;
+}
+
+// The converted style at an item's style index; null when the index is past the table.
+const CellStyle* StyleAt(const std::vector<CellStyle>& styles, size_t index) {
+    return index < styles.size() ? &styles[index] : nullptr;
 }
 
 }  // namespace
@@ -74,30 +114,8 @@
         // A missing frame colour becomes black (0), since Frame has no colour meaning none.
         s.frame.color = frameColor == kNoColor ? 0 : frameColor;
     }
-    // Each of the three report alignments maps to its own value, so General only stays when the
-    // report's value is none of them.
-    switch (v.hAlign) {
-        case print::HAlign::Left:
-            s.hAlign = HAlign::Left;
-            break;
-        case print::HAlign::Right:
-            s.hAlign = HAlign::Right;
-            break;
-        case print::HAlign::Center:
-            s.hAlign = HAlign::Center;
-            break;
-    }
-    switch (v.vAlign) {
-        case print::VAlign::Top:
-            s.vAlign = VAlign::Top;
-            break;
-        case print::VAlign::Bottom:
-            s.vAlign = VAlign::Bottom;
-            break;
-        case print::VAlign::Center:
-            s.vAlign = VAlign::Center;
-            break;
-    }
+    s.hAlign = HAlignOf(v.hAlign);
+    s.vAlign = VAlignOf(v.vAlign);
     s.wrap = v.wordWrap;
     return s;
 }
@@ -111,12 +129,10 @@
 }
 
 bool PreparedPageSource::pageRuns(int page, std::vector<ExportRun>& runs, QString* error) const {
-    if (page < 0 || page >= pageCount()) {
-        if (error)
-            *error = QStringLiteral("Нет страницы %1.").arg(page + 1);
+    const print::PreparedPage* found = PageAt(report_, page, error);
+    if (!found)
         return false;
-    }
-    const print::PreparedPage& p = report_.pages[static_cast<size_t>(page)];
+    const print::PreparedPage& p = *found;
     // The caller's vector is resized rather than cleared, and every field of each run is assigned
     // below, so nothing from an earlier page carries over into a reused run.
     runs.resize(p.itemCount);
@@ -133,9 +149,9 @@
         run.text = QString::fromRawData(text.data(), text.size());
         // An item whose style index is past the table gets the default style and styleKey -1, so
         // it shares no converted look with keyed runs.
-        const bool known = it.style < styles_.size();
-        run.style = known ? styles_[it.style] : CellStyle{};
-        run.styleKey = known ? it.style : -1;
+        const CellStyle* s = StyleAt(styles_, it.style);
+        run.style = s ? *s : CellStyle{};
+        run.styleKey = s ? it.style : -1;
         // Dates travel in `number` alone, so `date` is cleared so that a reused run holds no
         // earlier date.
         run.date = {};
@@ -149,17 +165,15 @@
 namespace orvel::sheet {
 
 bool PreparedPageSource::pageBoxes(int page, std::vector<RunBox>& boxes, QString* error) const {
-    if (page < 0 || page >= pageCount()) {
-        if (error)
-            *error = QStringLiteral("Нет страницы %1.").arg(page + 1);
+    const print::PreparedPage* found = PageAt(report_, page, error);
+    if (!found)
         return false;
-    }
-    const print::PreparedPage& p = report_.pages[static_cast<size_t>(page)];
+    const print::PreparedPage& p = *found;
     boxes.clear();
     for (uint32_t k = 0; k < p.itemCount; ++k) {
         const print::PreparedItem& it = report_.items[p.firstItem + k];
         // An item with an unknown style counts as visible only through its text.
-        const CellStyle* s = it.style < styles_.size() ? &styles_[it.style] : nullptr;
+        const CellStyle* s = StyleAt(styles_, it.style);
         const bool visible =
             !report_.text(it).isEmpty() || (s && (s->fill != kNoColor || s->frame.any()));
         if (visible)
